Waits on a socket can end before the timeout the caller gave. `SocketWaitReadable`, `Accept` and `Connect` lose a fraction of a millisecond to rounding, so a timeout of 1 usually does not wait at all. `Accept` also gives up when a pending connection disappears before it can be taken, even if most of its time is left, and the caller takes that for a timeout. Positive timeouts should be honoured in full, and `Accept` should keep waiting for another connection until its time is up. Zero and negative timeouts must still return without waiting, and lasting errors must still end `Accept` at once.

All the timed waits here go through `PollFor`. It turns the timeout into a fixed deadline and, on each pass, converts the time left into the whole milliseconds that `poll` takes. The fixed deadline is right, because a signal then cannot restart the wait. The conversion is the first problem: `duration_cast` to milliseconds truncates towards zero, and some time has always passed between computing the deadline and computing `left`.

Take a timeout of 1. The deadline is 1 ms ahead, and if 200 ns pass before the subtraction, 0.9998 ms remain. The cast makes that 0, `poll` is called with 0 and returns at once, and `PollFor` reports a timeout although almost the whole millisecond is left. A timeout of 100 becomes 99 in the same way. The loss is small for long waits, but at 1 ms it removes the wait. That is a legal setting for the connect timeout, whose documented minimum is 1, and a connection still in progress then usually fails without any time to complete.

Rounding up fixes this. With `std::chrono::ceil` the same 0.9998 ms becomes 1, and 99.9998 ms becomes 100. The price is that a wait may run past its deadline by less than a millisecond, plus the usual scheduling delay. That is the better side to err on, since a timeout says how long the caller is willing to wait. The result still fits the `int` that `poll` takes, because the time left never exceeds the original `int32_t` timeout and so cannot round up beyond it.

The second problem is in `Accept`. It polls once, switches the descriptor to non-blocking and calls `accept4`. The existing comment already says that the connection can vanish between the poll and the accept, for instance when another process sharing the listening descriptor takes it. The non-blocking accept then fails as intended, but its -1 goes straight to `Create`, which yields an empty `Ref`. With a timeout of 500 and a connection that appears after 20 ms and vanishes, the caller gets an empty `Ref` at about 20 ms and takes it for half a second of silence. Under the new lines `Accept` polls again with about 480 ms left and can still return a connection that arrives at 200 ms.

To wait again without starting the time afresh, `Accept` needs a deadline that outlives one call to `PollFor`. I could keep the timeout parameter and have `Accept` work out the remaining milliseconds before each call, but that repeats the conversion that causes the first problem and rounds a second time. It is cleaner for `PollFor` to take the deadline itself, with a small helper, `DeadlineAfter`, that makes one from a timeout and treats negative values as 0. The other callers, `SocketWaitReadable`, `Connected` and `Connect`, then just wrap the value they pass today.

Not every failure of `accept4` deserves another wait. A socket that is not listening, or a process that has run out of descriptors, fails again immediately, and if the descriptor still polls as readable the loop would spin until the deadline. I therefore retry only for `EAGAIN`, `ECONNABORTED` and `EPROTO`, which mean that this particular connection is gone. Linux can also pass on network errors from the new connection, and one of those is `EOPNOTSUPP`, but a datagram socket gives that same code every time, so I keep the list short. Every other error returns an empty `Ref` at once, as today.

The value of `errno` has to be saved before the descriptor's flags are restored, because that `fcntl` call may overwrite it. The switch to non-blocking and back stays around each accept attempt, so the descriptor has its own flags again while `Accept` waits in `poll`, and also on return from an attempt.

The loop also needs its own look at the clock. Once the deadline has passed, `PollFor` still makes a poll of 0 ms and reports whatever is ready, which is what a timeout of 0 relies on. A steady run of vanishing connections could therefore keep `Accept` going past its time. Checking `Clock::now()` against the deadline after a failed attempt bounds it. It also means that `Accept(0)` makes a single attempt, as it does now.

Zero and negative timeouts keep their meaning elsewhere too. `DeadlineAfter(0)` is the present moment, so by the time `PollFor` subtracts, what is left is zero or slightly negative. Rounding up gives 0, not 1. `Connected` depends on this, because its readability test must not block.

A test should call `SocketWaitReadable` on an idle socket with a small positive timeout and check on a steady clock that at least that long has passed, and that 0 and -1 report false without waiting. `Accept` on an idle listener can be checked the same way. The vanished connection is harder to reproduce reliably. Two processes sharing one listener could provoke it, but such a test must not depend on which of them wins.

@@ -96,14 +96,19 @@
   return address;
 }
 
-// poll() for one descriptor, retried after signals until `timeout`
-// milliseconds have passed in all. The events seen, 0 on timeout, -1 on error.
-int PollFor(int fd, short events, int32_t timeout) {
-  // A negative timeout counts as 0, so poll returns at once. After a signal the remaining time is
-  // recomputed from the fixed deadline, so retries never extend the total wait.
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
+// The moment `timeout` milliseconds from now; a negative timeout counts as 0.
+Clock::time_point DeadlineAfter(int32_t timeout) {
+  return Clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
+}
+
+// poll() for one descriptor, retried after signals until `deadline`. The
+// events seen, 0 once the deadline has passed, -1 on error.
+int PollFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Recomputed from the fixed deadline, so a signal does not start the wait afresh. Rounded up,
+    // because poll takes whole milliseconds and rounding down would end the wait early. With the
+    // deadline reached this is 0 or less, and poll returns at once.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd entry{fd, events, 0};
     int ready = poll(&entry, 1, static_cast<int>(std::max<int64_t>(left, 0)));
     // revents can carry POLLERR or POLLHUP besides the requested events, so a positive result
@@ -122,7 +127,7 @@
 bool SocketWaitReadable(TSocket* socket, int32_t timeout) {
   // A null or closed socket is never readable.
   if (!socket || socket->Socket() < 0) return false;
-  int events = PollFor(socket->Socket(), POLLIN, timeout);
+  int events = PollFor(socket->Socket(), POLLIN, DeadlineAfter(timeout));
   return events > 0;
 }
 
@@ -190,7 +195,7 @@
   if (_socket < 0) return 0;
   // A zero-timeout poll: readable with no bytes queued means the peer has closed or failed, so the
   // socket is closed and reports 0 from then on.
-  int events = PollFor(_socket, POLLIN, 0);
+  int events = PollFor(_socket, POLLIN, DeadlineAfter(0));
   if (events <= 0) return 1;  // not readable (an error of poll itself proves nothing)
   if (ReadAvail() > 0) return 1;
   Close();
@@ -218,7 +223,7 @@
   // EINTR is treated like EINPROGRESS because the connection attempt carries on in the background.
   // Writability alone does not tell success from failure, so SO_ERROR gives the outcome.
   if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
-    int events = PollFor(_socket, POLLOUT, gConnectTimeout);
+    int events = PollFor(_socket, POLLOUT, DeadlineAfter(gConnectTimeout));
     int error = 0;
     socklen_t length = sizeof error;
     connected = events > 0 && getsockopt(_socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -239,21 +244,28 @@
 Ref<TSocket> TSocket::Accept(int32_t timeout) {
   if (_socket < 0) return {};
   // The wait is bounded by timeout milliseconds, with negative treated as 0; an empty Ref means
-  // nothing arrived in time.
-  int events = PollFor(_socket, POLLIN, timeout);
-  if (events <= 0) return {};
-  // The connection can vanish between the poll and the accept; a
-  // non-blocking accept then fails instead of waiting for the next one.
-  int flags = fcntl(_socket, F_GETFL);
-  if (flags < 0 || fcntl(_socket, F_SETFL, flags | O_NONBLOCK) != 0) return {};
-  int fd = -1;
-  do {
-    fd = ::accept4(_socket, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  // Flags go back before Create; a failed accept4 leaves fd at -1, and Create turns that into an
-  // empty Ref.
-  fcntl(_socket, F_SETFL, flags);
-  return Create(fd, 1);
+  // nothing could be accepted in time, or an error that waiting does not cure.
+  Clock::time_point deadline = DeadlineAfter(timeout);
+  for (;;) {
+    int events = PollFor(_socket, POLLIN, deadline);
+    if (events <= 0) return {};
+    // The connection can vanish between the poll and the accept; a
+    // non-blocking accept then fails instead of waiting without a bound.
+    int flags = fcntl(_socket, F_GETFL);
+    if (flags < 0 || fcntl(_socket, F_SETFL, flags | O_NONBLOCK) != 0) return {};
+    int fd = -1;
+    do {
+      fd = ::accept4(_socket, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Saved first: restoring the flags may change errno.
+    int error = errno;
+    fcntl(_socket, F_SETFL, flags);
+    if (fd >= 0) return Create(fd, 1);
+    // Only a vanished connection is worth another wait; other errors would repeat at once. The
+    // clock is checked here because PollFor still reports ready events after the deadline.
+    bool vanished = error == EAGAIN || error == ECONNABORTED || error == EPROTO;
+    if (!vanished || Clock::now() >= deadline) return {};
+  }
 }
 
 int32_t TSocket::ReadAvail() {
